In the filter panel, a filter value that contains "|" or a line break cannot be stored faithfully, because the stored filter text uses both as separators. Pressing OK today still builds the text from such a value, so the condition reads back with a cut-off value or as an extra line. Refuse such a value on OK with a message naming the column. The report row must stay untouched, and the panel must stay open on the offending value so the user can correct it without re-entering the other filters. Other values must be stored or refused as they are now.

When the panel closes with OK, `store` sets `m_result` to `Result::Confirm`, calls `StoreStep` and returns true whatever happened. `StoreStep` checks only that the result is confirmed and that there is a row. It then starts the edit, joins the output of `BuildLines` into one text and puts that text into RPTFILTER. Nothing on this path looks at what the user typed into the value cells.

The stored format is the cause of the problem. A condition is one line of six parts separated by "|", and each line ends with CR LF. Whatever follows the fifth "|" is read as the connector, and no escape is defined for either separator. A value that contains one of them therefore changes the structure of the text.

Take a condition with component "rptdsItem", label "Code", field "CODE", operator "=", value `'A|B'` and connector "AND". Its line becomes `rptdsItem|Code|CODE|=|'A|B'|AND`. Read back, the value is `'A` and the connector is `B'|AND`. A value of `'A`, a line break and `B'` is no better, because it produces two lines and the second one is taken as another condition.

`PrepareListReport` does try the text before the row is posted, and it probably rejects many of these cases, since the quote is left unbalanced. That is not a dependable check, because it judges the text after it has already been misread. When it does reject, the user gets only the general `refusalMessage`, which does not say which value is wrong. `store` then still returns true, so the panel closes and the conditions just entered are gone.

I considered escaping the separators, but that would change a stored format that the report side reads as well, and rows already saved would have to keep their meaning. Silently dropping the characters would alter the condition behind the user's back. A restricted editor on the value column would stop typing, but it would miss a value put in through `setFilterCell` and would not explain why a key does nothing. Checking at the point of storing covers every way a value can reach the grid.

The check belongs in `StoreStep`, after the test for a confirmed result and a non-null row and before `edit` is called. A cancelled panel then stays silent, and a refused value starts no edit, so changes already pending in the row are neither posted nor cancelled. `StoreStep` is also called directly as well as through `store`, so a check in `store` alone would leave that path open. A small helper, `firstUnstorableRow`, finds the first row whose value contains "|", CR or LF, and gives -1 when there is none. I test CR and LF separately because a stored text is split at either kind of line break.

`store` also has to report the outcome. The popup contract says that returning false keeps the panel open after a check has refused the input and said why, which is exactly this case. After `StoreStep` returns, `store` asks the same helper. If a row is found, it sets `m_result` back to `Result::Cancel`, makes the value cell of that row current and returns false. Without that reset, a panel that is still open would claim to be confirmed although nothing was stored. Calling the helper twice is cheap for a handful of rows and leaves the signature of `StoreStep` alone.

With the new lines, the value `'A|B'` gives an error that names the column "Code". RPTFILTER keeps its earlier text, no edit begins and the panel stays open on that cell. The value `'AB'` makes the helper return -1, so the edit, the trial and the post run as before and `store` returns true. A text that `PrepareListReport` refuses still shows `refusalMessage` and still closes the panel, because widening that behaviour is a separate decision.

I limit the check to the value column. The operator and connector are chosen from fixed lists, and labels and field names are defined to contain no "|". A stored condition that was already broken loads with the remainder in its connector or as a further condition, so it is not caught here and goes through the trial as it does today. If several values are wrong, the first is reported and the next one comes up at the next OK, which keeps the message short.

A test should put `'A|B'` into a value cell, call `store`, and expect false, one error containing the column label, an unchanged RPTFILTER and a dataset that is not being edited. The same test with a line feed and with a carriage return covers the other separators. Correcting the value and calling `store` again should return true and write the text. Calling `StoreStep` directly with a cancelled result and a bad value should show no message. How the popup behaves on screen while the error box is in front of it still has to be checked by hand.

@@ -7,7 +7,8 @@
  * field, component and sortability in hidden item roles, which the sort and filter commands copy
  * into sort items and grid rows. OK and Cancel only set m_result and emit closeRequested, which
  * closes the popup; the store step writes the text into the row only for a confirmed result and
- * only after PrepareListReport has accepted it.
+ * only after PrepareListReport has accepted it. A filter value that holds a separator of the
+ * stored text is refused before that, and the popup stays open on it.
  */
 #include "reports/ui/filterpanel.h"
 
@@ -98,6 +99,36 @@
     list->setToolTip(QStringLiteral("Double-click an item to add filter"));
     list->setMinimumSize(80, 60);
     return list;
+}
+
+// The stored text separates the parts of a condition with "|" and the conditions with line breaks,
+// and it has no escape for either. A value holding one of them would read back cut off, with its
+// rest taken as the connector or as a further condition.
+bool holdsSeparator(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// The first row of the filter grid whose value cannot be stored, -1 when every value can. Only the
+// value is free text; the other cells come from fixed lists and from the column definitions.
+int firstUnstorableRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, FilterPanel::cvFilterValue);
+        if (item && holdsSeparator(item->text()))
+            return r;
+    }
+    return -1;
+}
+
+// Shown by StoreStep for a value that firstUnstorableRow found; label is the column's shown name.
+QString separatorMessage(const QString &label)
+{
+    return QStringLiteral("The filter value of column ") + label
+           + QStringLiteral(" contains the character | or a line break, which cannot be stored in "
+                            "a filter. Please correct the value.");
 }
 
 } // namespace
@@ -398,7 +429,8 @@
         "the selected column and select Delete option.");
 }
 
-// Shown by StoreStep when PrepareListReport refuses the text.
+// Shown by StoreStep when PrepareListReport refuses the text. A value that cannot be stored at all
+// is refused earlier, with separatorMessage.
 QString FilterPanel::refusalMessage()
 {
     return QStringLiteral(
@@ -416,7 +448,14 @@
     // Closed with OK (its own button): store after trying; a refused text keeps the row's.
     m_result = Result::Confirm;
     StoreStep(&rows);
-    return true;
+    const int unstorable = firstUnstorableRow(cvFilter);
+    if (unstorable < 0)
+        return true;
+    // StoreStep has refused the value and said why. The panel stays open on that cell, and it
+    // counts as not confirmed until OK is pressed again.
+    m_result = Result::Cancel;
+    cvFilter->setCurrentCell(unstorable, cvFilterValue);
+    return false;
 }
 
 void FilterPanel::jvbtnOkClick()
@@ -570,6 +609,13 @@
     // A cancelled panel or a null row leaves the dataset untouched: no edit is begun.
     if (m_result != Result::Confirm || !row)
         return;
+    // Checked before the edit begins, so a refused value leaves the row and its other pending
+    // changes alone.
+    const int unstorable = firstUnstorableRow(cvFilter);
+    if (unstorable >= 0) {
+        prompter().error(separatorMessage(filterCell(unstorable, cvFilterColumn)));
+        return;
+    }
     try {
         // A row that is already being edited is not edited again, and its other pending changes
         // are posted together with the text.
